The `tqs life` tests say in a comment that one `--duration` for each `--axis` is accepted, but no test runs the command that way. If the command paired durations with the wrong axes, it would still print believable damage figures and the tests would stay green. Please cover runs with two and three axes that each have their own duration, with z in different positions and one duration given in minutes. Please also cover two rejected counts: two durations for one axis, and two durations for three axes. The existing checks must keep their meaning.

The comment above the `RunTqs(args)` call in the bad-input loop states the rule for repeated options. With two axes, one duration for both or one for each axis would have been accepted, and three durations are refused. The refusal has a case of its own with the message "give one --duration for every --axis". The accepted form with one duration per axis is only described there, so the tests lack a run that gives several durations, succeeds and has its figures checked.

That gap matters because a mistake in pairing makes no noise. If the second axis were given the first duration, the command would still exit with 0 and print a plausible damage for every part. A status check cannot catch this, and neither can a count of the exposures. The test has to look at a figure that depends on which duration reached which axis.

The plate makes this easy to arrange. Its participation file gives the single mode a nonzero `gamma_z` and zeros for `gamma_x` and `gamma_y`. Excitation along x or y therefore does not drive the mode, and U1's damage should come from the z exposure alone. A run with several axes must then report the same damage as a run with only z for the duration paired with z, whatever the other axes are given.

I take the expected values from the command itself, through two runs with z only, one for 2h and one for 3h. I could instead compute one damage and scale it by the hours, since damage is probably proportional to exposure time. That would add an assumption about the damage model to a test that is about options. Comparing complete runs needs only the weaker fact that 3h damages U1 more than 2h does. I assert that fact first, because without it a swapped pair could pass unnoticed.

As an example, take the axes x and z with the durations 2h and 3h. With correct pairing z has 3h, so the damage must match the 3h reference. If the command used the first duration for every axis, or paired the durations in reverse, the result would match the 2h reference and the check would fail. Today that command line is not among the cases, so either mistake would go unseen. The opposite order, z and x with 2h and 3h, must match the 2h reference, so a command that always took the last duration fails as well.

Two more runs widen this. The axes x and z with 3h and 120min must give the 2h damage, which shows that each duration is read with its own unit. The axes y, z and x with 1h, 3h and 2h put z in the middle, where neither "take the first" nor "take the last" gives the right answer. For each run I also check that there are as many exposures as axes, and that U1's entries under `axes` follow the order of the command line. A failing pair can then be told apart from a lost or reordered axis.

The damage comparison uses a relative tolerance of 1e-6. The runs share the same files and the same z excitation, so the results should be almost identical. Still, 120min may be converted along a different arithmetic path from 2h, and I do not want to demand equal bits. The tolerance is far below the difference between two and three hours of exposure, so it does not weaken the check of the pairing.

All these runs need the same steps: build the arguments, run the command, check for status 0 and parse the JSON. The `modesOf` lambda in `DampingAndUnits` already does that, but it fixes one z axis and one 1h duration. Appending a second axis to it would always leave that first pair in place, so x could never come before z. I therefore move the common steps into a file-level function, `LifeJson`, which fixes only the flat profile and the output options and takes the axes and durations from the caller.

`modesOf` then becomes a thin wrapper that supplies z and 1h and passes the extra options on. For `modesOf({"--damping", "q=20"})`, the present argument list holds the directory, the flat profile, z, 1h, `--json`, `--quiet` and then the damping. Afterwards it holds the same options, with `--json` and `--quiet` ahead of the axis. These are separate named options, so the order should not matter to the command. The status check moves into `LifeJson` with its error output, so the damping checks lose nothing.

On the refusing side, the existing case has more durations than axes, with three for two. I add one axis with 1h and 2h, the smallest surplus, and three axes with 1h and 2h, which is a shortage. The shortage is worth its own case because a test that only looked for too many durations would let it through and leave the third axis without one. Both expect status 64 and the message that the present case expects, since the rule they break is the same. They go through the same loop, so they also have to leave the earlier results file as it was.

Two comments stop being complete once those cases exist. One says that the first four cases are the faulty command lines, and the other speaks of the fourth case alone. I reword both so that they describe the cases by what they are instead of counting them, which also keeps them correct if another one is inserted later.

I leave the part's life in hours out of the new checks. With several axes, that figure depends on how the command turns separate exposure times into one, and that would still have to be checked before a test fixes it. The damage alone settles the pairing. Each run also carries a trace with its axes and durations, so a failure inside the loop names the combination that broke.

@@ -15,6 +15,20 @@
 using tqs_test::ReadFile;
 using tqs_test::RunTqs;
 using tqs_test::TempDir;
+
+namespace {
+
+// Runs tqs life under the flat profile on the plate in `dir` and returns the whole JSON. The axes
+// and durations are part of `options`, so a test chooses how many it gives and in which order.
+nlohmann::json LifeJson(const TempDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"life", dir.str(), "--profile", "flat", "--json", "--quiet"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto r = RunTqs(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
+}  // namespace
 
 TEST(LifeCommand, PrintsTheRankedTableAndWritesTheResults) {
   TempDir dir;
@@ -67,18 +81,59 @@
       << c.out;
 }
 
+TEST(LifeCommand, EachAxisTakesItsOwnDuration) {
+  TempDir dir;
+  LifePlate().Write(dir);
+  const auto damageOfU1 = [](const nlohmann::json& life) {
+    EXPECT_EQ(life["parts"][0]["refdes"], "U1");
+    return life["parts"][0]["damage"].get<double>();
+  };
+  // The plate's mode takes no part along x or y, so the damage tells which duration z was given.
+  const double z2h = damageOfU1(LifeJson(dir, {"--axis", "z", "--duration", "2h"}));
+  const double z3h = damageOfU1(LifeJson(dir, {"--axis", "z", "--duration", "3h"}));
+  ASSERT_GT(z3h, z2h);
+
+  struct Run {
+    std::vector<std::string> axes;
+    std::vector<std::string> durations;
+    double damage;
+  } runs[] = {
+      {{"z", "x"}, {"2h", "3h"}, z2h},
+      {{"x", "z"}, {"2h", "3h"}, z3h},
+      {{"x", "z"}, {"3h", "120min"}, z2h},
+      {{"y", "z", "x"}, {"1h", "3h", "2h"}, z3h},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.axes) + " for " +
+                 testing::PrintToString(run.durations));
+    std::vector<std::string> options;
+    for (const std::string& axis : run.axes) {
+      options.push_back("--axis");
+      options.push_back(axis);
+    }
+    for (const std::string& duration : run.durations) {
+      options.push_back("--duration");
+      options.push_back(duration);
+    }
+    const auto life = LifeJson(dir, options);
+    EXPECT_EQ(life["exposures"].size(), run.axes.size());
+    const auto& axes = life["parts"][0]["axes"];
+    ASSERT_EQ(axes.size(), run.axes.size());
+    for (std::size_t i = 0; i < run.axes.size(); ++i)
+      EXPECT_EQ(axes[i]["axis"].get<std::string>(), run.axes[i]);
+    EXPECT_NEAR(damageOfU1(life), run.damage, 1e-6 * run.damage);
+  }
+}
+
 TEST(LifeCommand, DampingAndUnits) {
   TempDir dir;
   LifePlate().Write(dir);
   // Runs the same one-hour z exposure with the extra options appended and returns the whole JSON,
   // not just the modes. Two results therefore differ through the extra options alone.
   const auto modesOf = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"life", dir.str(),    "--profile", "flat",   "--axis",
-                                     "z",    "--duration", "1h",        "--json", "--quiet"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = RunTqs(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    std::vector<std::string> options = {"--axis", "z", "--duration", "1h"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return LifeJson(dir, options);
   };
   // Q = √634 by default; q=20 is ζ = 1/40; a file sets the modes it names.
   EXPECT_NEAR(modesOf({})["modes"][0]["zeta"].get<double>(), 1 / (2 * std::sqrt(634.0)), 1e-12);
@@ -164,7 +219,7 @@
 TEST(LifeCommand, BadInputIsNamedAndLeavesTheEarlierResults) {
   struct Case {
     std::vector<std::string> args;
-    // The first four cases are faulty command lines on good files and expect 64. The last is a
+    // The cases before the last are faulty command lines on good files and expect 64. The last is a
     // good command line on a faulty file and expects 65.
     const char* participation;  // null: the plate's own
     int status;
@@ -184,6 +239,15 @@
        "--duration: '1 hour' cannot be read as a duration"},
       {{"--profile", "flat", "--axis", "z", "--axis", "x", "--duration", "1h", "--duration", "2h",
         "--duration", "3h"},
+       nullptr,
+       64,
+       "give one --duration for every --axis"},
+      {{"--profile", "flat", "--axis", "z", "--duration", "1h", "--duration", "2h"},
+       nullptr,
+       64,
+       "give one --duration for every --axis"},
+      {{"--profile", "flat", "--axis", "z", "--axis", "x", "--axis", "y", "--duration", "1h",
+        "--duration", "2h"},
        nullptr,
        64,
        "give one --duration for every --axis"},
@@ -203,8 +267,8 @@
     dir.write("life_results.txt", "earlier\n");
     std::vector<std::string> args = {"life", dir.str(), "--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // In the fourth case there are two axes and three durations. One duration for both, or one for
-    // each axis, would have been accepted.
+    // The cases about the number of durations give several, but more or fewer than there are axes.
+    // One duration for all the axes, or one for each axis, would have been accepted.
     const auto r = RunTqs(args);
     EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
